The divisibility tests hold accepted requests against a plain QwtLinearScaleEngine of base 10, on engines that have divided nothing before. Two things therefore go unnoticed. An engine that stops dividing after its first refused request still passes, because its later answers are compared with its own earlier ones. An engine that divides accepted requests in the wrong base is not caught either. Please have the tests check that both guarded engines divide as the plain engine of the same base does, also after a refusal and after their base has been changed.

The refusal check first asks a fresh engine for a rejected request and expects an empty QwtScaleDiv. It then lets the engine divide 100 to 200, stores the result in last, and expects the rejected request to return last again. At no point is last compared with anything outside the engine. The check proves that two answers of one engine agree, but not that the good answer is right.

Suppose an engine gets stuck at its first refusal and returns its stored division from then on. On the request with NaN as its lower bound, it answers with an empty QwtScaleDiv, as expected. Asked for 100 to 200, it again returns the empty division, which becomes last. The rejected request then returns the same empty division, and the final comparison holds. Under the present lines this broken engine passes for every row of both refusal tables.

The random rows have the same gap. There before is the engine's own division of 0 to a small bound, and after is compared with it only when the request is refused. When the request is divisible, the one check on after is that it has at most 12000000 ticks. A stuck engine returns its stored division, whose few ticks satisfy that bound, and the divisible counter rises whatever the engine returned.

The accepted test does compare with an independent result, but it builds a new GuardedScaleEngine and a new PriceBased2dPlotScaleEngine for each row. Neither has refused anything by then, so a fault that begins with a refusal cannot show there. The expected division comes from QwtLinearScaleEngine(10), and the price engine is also constructed with 10, so this test says nothing about other bases. The bases used by the refusal check and the random rows do not help, since no result of theirs is compared with a plain engine.

The cure is one independent reference used everywhere: the division that Qwt's linear engine makes in the request's own base. Request already carries a base, with 10 as its default, so a small helper, plainlyDivided, can build the plain engine from the request and reuse divided. Rows that give no base are still compared with base 10, exactly as today. The plain engine has no guard, so the helper may be given divisible requests only, and its comment has to say so.

In checkRefused I replace the single good division with two, 100 to 200 and then 0 to 1, both in the request's base. Each must equal the plain division, and after each one the rejected request must return it. The first good request follows a refusal on an engine that has nothing stored. The second follows a refusal on an engine that already holds a division, which is a different state to recover from. Because their bounds differ, an engine that keeps returning the first division fails on the second.

With these lines the stuck engine from above fails at the first good request. Its last is empty, while plainlyDivided gives a division with the bounds 100 and 200. The message is the name of the rejected request, as for the other checks in that loop, so the row that triggered the fault is easy to find.

For the accepted table I add rows in base 2, base 7 and base 1000000. They are modest on purpose: ordinary and inverted ranges, one with both signs, one short range and one with a given step. I don't repeat the extreme rows in the other bases, because whether such a request counts as divisible may depend on the base, and nothing here settles that. The price engine takes the row's base through its constructor, which tests that parameter too, while the guarded engine gets it through setBase.

The ordinary row shows why the base matters. For 100 to 200 with at most 8 major steps, Qwt probably chooses a step of 20 in base 10 and a step of 16 in base 2. An engine that ignored its base would then put ticks at 120, 140 and so on, where the plain base 2 engine puts them at 112, 128 and so on. The new row tells the two apart. I keep these step sizes out of the test, because the reference should come from the Qwt that is linked and not from my arithmetic.

Changing the base of an engine that is already in use is a case of its own, so it gets its own slot, newBaseIsFollowed. Each engine goes through the bases 2, 7, 10 and 1000000. After each setBase it first gets a request with a NaN bound, which must return the division made in the previous base, or an empty one in the first round. Then it divides 100 to 200, which must match the plain engine of the new base. The header of the price engine promises the last division that the engine made for what it cannot divide, so a change of base should not discard it.

I considered keeping the two engines alive through the whole accepted table instead of adding a slot. That table contains ranges of no width, though, and it would then matter whether an empty result replaces the stored division. That is a separate question, and I don't want to settle it by accident. Four rounds over one ordinary range keep the expectation unambiguous, and a failure names the base.

In the random rows, before is now compared with the plain division of the same small request. Since most of these requests follow another random one, this checks recovery after many different refusals. The bound is still drawn at the same point and with the same call, so each seed produces the same requests as before.

Divisible random requests can also be compared with the plain engine, but dividing all of them twice costs time and memory, and the child runs under limits on both. The cost comes mainly from large numbers of minor steps. I therefore compare only requests with at most 20 minor steps, which covers all the small counts and a few of the shifted ones. The bound of 12000000 ticks still applies to every divisible request, so no existing check gets weaker.

Some comments have to follow. The file header speaks of base 10 and of a refusal check alone, and the comment on checkRefused says that the request is answered twice, where it will be three times. What the tests pin down afterwards is that a refusal returns the last good division, that the next good request is divided as Qwt divides it, and that both hold in the engine's current base. The main remaining risk is that a random division might contain a NaN, which would not equal itself. I think this is unlikely, since bounds and steps that are not finite are rejected, but the first run should confirm it for all four seeds.

@@ -1,11 +1,11 @@
 /*
  * Checks that the guarded scale engines refuse every request that ScaleDivision::isDivisible
- * rejects, and that they divide the accepted cases exactly as a plain QwtLinearScaleEngine of base
- * 10 does. Each slot hands its body to runInChild, so the body runs in a child process under
+ * rejects, and that they divide the accepted cases exactly as a plain QwtLinearScaleEngine of the
+ * same base does. Each slot hands its body to runInChild, so the body runs in a child process under
  * limits, and the parent only reports the child's outcome. A refused request must leave the
  * engine's answer as it was: an empty QwtScaleDiv on a fresh engine, or the last good division
- * once there is one. Random rows repeat the refusal check over four bases and bound the ticks of
- * whatever is divided.
+ * once there is one. It must not keep the engine from dividing the next good request either. Random
+ * rows repeat both checks over four bases and bound the ticks of whatever is divided.
  */
 #include "axes/axisrandom.h"
 #include "axes/childlimits.h"
@@ -99,6 +99,14 @@
     {"many steps", {0.0, 1000.0, 8, 5, 0.001}},
     {"the most steps", {0.0, 1.0, 8, 100, 1e-9}},
     {"the most major steps", {0.0, 1.0, mostInts, 5, 0.0}},
+    // Bases other than 10, in which Qwt chooses other steps for the same range.
+    {"base 2", {100.0, 200.0, 8, 5, 0.0, 2}},
+    {"base 2, inverted", {200.0, 100.0, 8, 5, 0.0, 2}},
+    {"base 2, with a step", {0.0, 1.0, 8, 4, 0.125, 2}},
+    {"base 7", {100.0, 200.0, 8, 5, 0.0, 7}},
+    {"base 7, both signs", {-49.0, 49.0, 7, 7, 0.0, 7}},
+    {"base 1000000", {100.0, 200.0, 8, 5, 0.0, 1000000}},
+    {"base 1000000, a short range", {0.0, 0.001, 8, 5, 0.0, 1000000}},
 };
 
 // Prints the five numeric fields with 17 significant digits, enough for any double to read back
@@ -123,6 +131,14 @@
         request.lower, request.upper, request.maxMajorSteps, request.maxMinorSteps, request.step);
 }
 
+// Divides a request with Qwt's own linear engine of the request's base: the answer that a guarded
+// engine owes to a divisible request. The plain engine has no guard, so it must not be handed
+// anything that isDivisible rejects.
+QwtScaleDiv plainlyDivided(const Request& request)
+{
+    return divided(QwtLinearScaleEngine(request.base), request);
+}
+
 // Adds up the ticks of every tick type, so a bound on the result covers minor and medium ticks as
 // well as major ones.
 int ticksOf(const QwtScaleDiv& division)
@@ -141,6 +157,7 @@
 private Q_SLOTS:
     void endlessIsRefused();
     void senselessIsRefused();
+    void newBaseIsFollowed();
     void acceptedIsDivided();
     void randomRequests_data();
     void randomRequests();
@@ -166,9 +183,10 @@
     test();
 }
 
-// For each request, isDivisible must say no, and each engine must answer the request twice: with a
-// default QwtScaleDiv while it has divided nothing, and with exactly the result of a good division
-// of 100 to 200 once it has made one.
+// For each request, isDivisible must say no, and each engine must answer the request three times:
+// with a default QwtScaleDiv while it has divided nothing, and then with exactly the result of the
+// last good division, first one of 100 to 200 and then one of 0 to 1. Both good divisions follow a
+// refusal and must be those of the plain linear engine.
 template <std::size_t N> void tst_divisibility::checkRefused(const NamedRequest (&requests)[N])
 {
     for (const NamedRequest& named : requests) {
@@ -179,12 +197,18 @@
         for (QwtScaleEngine* each :
             {static_cast<QwtScaleEngine*>(&guarded), static_cast<QwtScaleEngine*>(&engine)}) {
             // Each engine takes the request's own base, so the base-2 request is refused in base 2
-            // and the good division is made in that base too.
+            // and the good divisions are made in that base too.
             each->setBase(named.request.base);
             // Nothing was divided before.
             QVERIFY2(divided(*each, named.request) == QwtScaleDiv(), named.name);
-            const QwtScaleDiv last = each->divideScale(100, 200, 8, 5, 0);
-            QVERIFY2(divided(*each, named.request) == last, named.name);
+            // Each good request comes right after a refused one, so an engine that got stuck on its
+            // stored answer fails here.
+            for (Request good : {Request{100.0, 200.0, 8, 5, 0.0}, Request{0.0, 1.0, 5, 5, 0.0}}) {
+                good.base = named.request.base;
+                const QwtScaleDiv last = divided(*each, good);
+                QVERIFY2(last == plainlyDivided(good), named.name);
+                QVERIFY2(divided(*each, named.request) == last, named.name);
+            }
         }
     }
 }
@@ -201,16 +225,42 @@
     runInChild(10, [this] { checkRefused(refused); });
 }
 
+// Takes each engine through several bases. A new base alone must not change what a refused request
+// gets, which is still the division made in the base before, and the next good request must be
+// divided in the new base.
+void tst_divisibility::newBaseIsFollowed()
+{
+    runInChild(10, [] {
+        GuardedScaleEngine guarded;
+        PriceBased2dPlotScaleEngine engine(nullptr, 2, 10);
+        for (QwtScaleEngine* each :
+            {static_cast<QwtScaleEngine*>(&guarded), static_cast<QwtScaleEngine*>(&engine)}) {
+            // Empty until the engine has divided something.
+            QwtScaleDiv last;
+            for (const unsigned int base : {2u, 7u, 10u, 1000000u}) {
+                const QByteArray name = "base " + QByteArray::number(base);
+                each->setBase(base);
+                const Request senseless{notANumber, 200.0, 8, 5, 0.0, base};
+                QVERIFY2(divided(*each, senseless) == last, name.constData());
+                const Request good{100.0, 200.0, 8, 5, 0.0, base};
+                last = divided(*each, good);
+                QVERIFY2(last == plainlyDivided(good), name.constData());
+            }
+        }
+    });
+}
+
 void tst_divisibility::acceptedIsDivided()
 {
     runInChild(20, [] {
         for (const NamedRequest& named : accepted) {
             QVERIFY2(ScaleDivision::isDivisible(named.request), named.name);
-            const GuardedScaleEngine guarded;
-            const PriceBased2dPlotScaleEngine engine(nullptr, 2, 10);
-            // The plain QwtLinearScaleEngine of base 10 sets the expected division, so neither
-            // guarded engine may change the result of a divisible request.
-            const QwtScaleDiv expected = divided(QwtLinearScaleEngine(10), named.request);
+            GuardedScaleEngine guarded;
+            guarded.setBase(named.request.base);
+            const PriceBased2dPlotScaleEngine engine(nullptr, 2, named.request.base);
+            // The plain QwtLinearScaleEngine of the request's base sets the expected division, so
+            // neither guarded engine may change the result of a divisible request.
+            const QwtScaleDiv expected = plainlyDivided(named.request);
             QVERIFY2(divided(guarded, named.request) == expected, named.name);
             QVERIFY2(divided(engine, named.request) == expected, named.name);
             // Even the accepted extremes, such as mostInts major steps, must stay at or under two
@@ -259,7 +309,11 @@
             // Each request follows a fresh good division from 0 to a random bound of 1 to 9, so a
             // refused request must give back this division and not one left over from an earlier
             // request.
-            const QwtScaleDiv before = engine.divideScale(0, random.integer(1, 9), 8, 5, 0);
+            const Request good{
+                0.0, static_cast<double>(random.integer(1, 9)), 8, 5, 0.0, engine.base()};
+            const QwtScaleDiv before = divided(engine, good);
+            // Whatever the engine refused earlier, it must still divide as the plain one does.
+            QVERIFY2(before == plainlyDivided(good), inFull(good).constData());
             const QwtScaleDiv after = divided(engine, request);
             if (!ScaleDivision::isDivisible(request)) {
                 QVERIFY2(after == before, inFull(request).constData());
@@ -269,6 +323,10 @@
             // Divisible random requests may reach far beyond the accepted table, so their bound is
             // twelve million ticks.
             QVERIFY2(ticksOf(after) <= 12000000, inFull(request).constData());
+            // Only requests of few minor steps are cheap enough to be divided a second time under
+            // the limits of the child.
+            if (request.maxMinorSteps <= 20)
+                QVERIFY2(after == plainlyDivided(request), inFull(request).constData());
         }
         // Between 300 and 1400 of the 1500 requests must be divisible, so each row exercises both
         // refusals and divisions in bulk.
